In the LIKE pattern tests, the check that escaped user text is refused when its special characters are swapped for ordinary ones proves nothing. The text it tries differs in many places at once and has lost its é, so it would be refused even if the escaping were broken. Several wildcard rules are also tested from their accepting side alone: the negated class, the underscore, and an opening bracket without its closing one. In the MySQL reading, only the star is shown to be plain. Please make these refusals depend on the character they are about, so a regression in escaping or matching shows up.

The weak spot is the refusal that follows the "avant 100% C# [X]_*?É' après" check. It asks p to refuse "100x C1 ax]_ab'", and p does refuse it. The purpose is to show that %, #, [, _, * and ? in escaped text no longer act as wildcards. For that, the refusal has to come from one of those characters, and nothing in the check ensures that it does.

The text itself shows why. It ends in "_ab'", whereas the accepted text has "_*?É'" at that point. The é is gone, and p needs an é, because the very next check has it refuse the same text with a plain e. Suppose escapeLikeText stopped wrapping %. The % would then accept the x in "100x", but the match would still fail later on the missing é, and the check would stay green. The same holds for each of the other special characters, so the line cannot detect the fault it is there for.

The remedy is to change one thing at a time and keep the rest of the text intact, é included. With "100x C# [x]_*?é'", a correctly escaped % is a plain character, the x is not a %, and the answer is false. If the % were left bare, it would accept the x, everything after it would match, and the answer would be true, so the test would fail. I do the same for #, _, * and ?. For the brackets I replace [x] with x, because x is what an unescaped [x] stands for.

The altered texts go in a small array with a loop, and each failure prints its text. Six separate EXPECT_FALSE lines would work as well, but the loop keeps the shared explanation in one place. I considered keeping the old string and only restoring its é. That would still mix several changes in one text, so escaping that broke for a single character would be hidden by the others.

One character needs an honest comment. LikePattern documents # as standing for itself in the Access reading, so "C1" would be refused even if # were not escaped. That entry therefore does not test the escaping of #. It guards against # being read as a digit wildcard, and the comment says so rather than letting the reader assume more.

I also want direct evidence that the escaping is what makes the difference. A separate test takes short typed texts and reads each one twice, once as typed and once through escapeLikeText. Typed as it stands, "a*b" accepts "axxb"; escaped, it refuses "axxb" and still accepts "a*b". Asserting the unescaped result matters, because it proves that the other text is a real trap and not one that any pattern would refuse. For "C#" against "C1" the expected unescaped answer is false, for the reason given above.

The table of patterns has a related gap. "[!A-C]*" is only shown to accept "Dupont", so a matcher whose negated class accepted everything would pass that row. Adding "bernard" as a refusal closes this, and it also checks that case is ignored inside a negated class, since b falls within A-C once case is set aside. "Dupon?" is tried with one letter and with none, but never with too many, so I add "Dupontel" as a refusal.

Further down in the same table, "a_c" is only shown to accept "abc", which would also be true if _ stood for any run of characters. Refusing "ac" and "abbc" pins it to exactly one. "*[abc" accepts "x[ABC", and refusing "xa" rules out a reading that takes the unclosed bracket for a class. Next to "*%50*" I add "*[%]50*", which must find "taux %50" but not "remise 50 %", because in the second text the % comes after the number.

The MySQL checks rest on the statement that only % and _ are wildcards, yet the lines there show only the star losing its Access meaning. I extend them to ? and to brackets, with an accepting and a refusing text for each. "a?c" must find "A?C" and refuse "abc", and "[a]%" must find "[A]bc" and refuse "abc", which the Access reading would accept in both cases. The _ also gets a check of its own there, accepting one character and refusing none.

All these expectations follow from how LikePattern documents its two readings, so they should hold with the matcher as it stands, and only tests are affected. Replacing the old refused string loses no coverage, because every special character it touched now has a text of its own. The accent check stays just after the new loop, and its "same text" remark still describes a single difference, the same principle that the new texts follow.

@@ -539,7 +539,20 @@
     // The text differs from the pattern only by case, in X and É, and by the words around it,
     // which the two outer stars take up.
     EXPECT_TRUE(p.matches(QStringLiteral("avant 100% C# [X]_*?É' après")));
-    EXPECT_FALSE(p.matches(QStringLiteral("100x C1 ax]_ab'")));
+    // Each text below is the escaped one with a single change: a special character gives way to
+    // something it would accept as a wildcard, or [x] to the x it would stand for as a class. All
+    // the rest is kept, é included, so that a refusal can only come from that one place. The # is
+    // apart: the matcher never reads it as a wildcard, and C1 makes sure that it is no digit.
+    const QString altered[] = {
+        QStringLiteral("100x C# [x]_*?é'"),
+        QStringLiteral("100% C1 [x]_*?é'"),
+        QStringLiteral("100% C# x_*?é'"),
+        QStringLiteral("100% C# [x]a*?é'"),
+        QStringLiteral("100% C# [x]_a?é'"),
+        QStringLiteral("100% C# [x]_*aé'"),
+    };
+    for (const QString& text : altered)
+        EXPECT_FALSE(p.matches(text)) << text.toStdString();
     // Same text but for e in place of é: ignoring case must not go as far as ignoring accents.
     EXPECT_FALSE(p.matches(QStringLiteral("100% C# [x]_*?e'")));
 }
@@ -571,8 +584,10 @@
         {"[A-C]*", "bernard", true},
         {"[A-C]*", "Dupont", false},
         {"[!A-C]*", "Dupont", true},
+        {"[!A-C]*", "bernard", false},
         {"Dupon?", "DUPONT", true},
         {"Dupon?", "Dupon", false},
+        {"Dupon?", "Dupontel", false},
         {"googlemap", "GoogleMap", true},
         {"googlemap", "googlemaps", false},
         {"*AO-12\r\n*", "Offre AO-12\r\nsuite", true},
@@ -580,8 +595,13 @@
         {"* 12 *", " 4 12 15 ", true},
         {"* 12 *", " 4 112 ", false},
         {"*%50*", "remise 50 %", true},
+        {"*[%]50*", "remise 50 %", false},
+        {"*[%]50*", "taux %50", true},
         {"a_c", "abc", true},
+        {"a_c", "ac", false},
+        {"a_c", "abbc", false},
         {"*[abc", "x[ABC", true},
+        {"*[abc", "xa", false},
         {"", "", true},
         {"*", "", true},
         {"?", "", false},
@@ -598,11 +618,48 @@
     // The star has to be found as a star: the x in its place makes the match fail, where the
     // Access syntax would have accepted it.
     EXPECT_FALSE(LikePattern(u"a*b%", LikePattern::Syntax::MySql, u'\\').matches(u"axbcd"));
+    // The same goes for ? and for brackets: the Access syntax would accept "abc" both times.
+    EXPECT_TRUE(LikePattern(u"a?c", LikePattern::Syntax::MySql, u'\\').matches(u"A?C"));
+    EXPECT_FALSE(LikePattern(u"a?c", LikePattern::Syntax::MySql, u'\\').matches(u"abc"));
+    EXPECT_TRUE(LikePattern(u"[a]%", LikePattern::Syntax::MySql, u'\\').matches(u"[A]bc"));
+    EXPECT_FALSE(LikePattern(u"[a]%", LikePattern::Syntax::MySql, u'\\').matches(u"abc"));
+    // The _ is a wildcard here too, for one character and not for none.
+    EXPECT_TRUE(LikePattern(u"a_c", LikePattern::Syntax::MySql, u'\\').matches(u"abc"));
+    EXPECT_FALSE(LikePattern(u"a_c", LikePattern::Syntax::MySql, u'\\').matches(u"ac"));
     // The third argument is the escape character. In C++ "a\\%b" is a\%b, so the % is taken as a
     // plain character and the backslash itself is not looked for in the text.
     EXPECT_TRUE(LikePattern(u"a\\%b", LikePattern::Syntax::MySql, u'\\').matches(u"a%b"));
     // Had the escape been ignored, the % would have matched the x.
     EXPECT_FALSE(LikePattern(u"a\\%b", LikePattern::Syntax::MySql, u'\\').matches(u"axb"));
+}
+
+// Shows that the escaping is what makes the difference: each typed text is read once as it stands
+// and once escaped, against another text that only a wildcard could accept.
+TEST(SqlDialectLike, EscapingTurnsWildcardsIntoText)
+{
+    const struct {
+        const char* typed;
+        const char* other;
+        // Whether the typed text accepts the other one when it is not escaped. False for the #,
+        // which the matcher reads as itself in any case.
+        bool unescapedMatch;
+    } cases[] = {
+        {"100%", "100x", true},
+        {"a_b", "axb", true},
+        {"a*b", "axxb", true},
+        {"a?b", "axb", true},
+        {"[x]", "x", true},
+        {"C#", "C1", false},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString other = QString::fromUtf8(c.other);
+        const LikePattern unescaped(typed, LikePattern::Syntax::Access);
+        const LikePattern escaped(escapeLikeText(typed), LikePattern::Syntax::Access);
+        EXPECT_EQ(unescaped.matches(other), c.unescapedMatch) << c.typed << " (unescaped)";
+        EXPECT_TRUE(escaped.matches(typed)) << c.typed << " (itself)";
+        EXPECT_FALSE(escaped.matches(other)) << c.typed << " / " << c.other;
+    }
 }
 
 // The stored form must be the one the rewriting gives to date literals for SQLite, yyyy-mm-dd
